The measuring loop in proctime mixes the uncounted first run of each command with the counted rounds, so its order of execution is hard to follow. Separate the warm-up from the measurement, keeping the order in which the two commands run for any positive RUNS.

The loop in `main` starts `round` at -1 so that its first pass can serve as a warm-up, and a `round < 0` test then skips the recording for that pass. The order within a pass comes from `first`, plus an inner loop that computes `(first + k) % 2`. To see which command starts the warm-up, a reader has to know that `-1 % 2` is -1 in C++, which is not 0 and therefore makes `first` 1. That is a lot of arithmetic for "run both, alternating who starts".

I put the running of one pair into a helper, `runPair`, which takes the index of the command that goes first. The warm-up becomes one plain call before the loop, and the loop counts from 0 and contains only measured rounds. I could move the warm-up out and keep the inner loop, but then the ordering code would exist twice. In the helper, `1 - first` names the other command directly, and `&&` keeps the present behaviour of not starting the second command when the first one fails. `main` still returns 1 in that case.

The order must not shift, because alternation is the point of the loop. With `runs` equal to 2, the present code runs B, A for the warm-up, then A, B for round 0 and B, A for round 1. The new code passes 1 for the warm-up, then `0 % 2` and `1 % 2`, which gives the same sequence and two recorded pairs. Since `round` is no longer negative, `round % 2` can serve as the index itself.

The samples now live outside the loop, so the warm-up values stay in `s` until round 0 overwrites them; a successful `runOnce` has to fill both fields for this to be safe. A `runs` of 0 still does only the warm-up. A negative `runs` skips the loop entirely today and would now run the warm-up too, but neither version has any timings to take a median of, so I accept that. A test should use two commands that append their names to a shared log and pin the sequence B, A, A, B, B, A for two runs.

@@ -60,6 +60,12 @@
     return true;
 }
 
+// Runs both commands once, cmd[first] before the other; stops at the first failure.
+bool runPair(const Command (&cmd)[2], int first, Sample (&s)[2])
+{
+    return runOnce(cmd[first], s[first]) && runOnce(cmd[1 - first], s[1 - first]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,18 +76,14 @@
         return 2;
 
     std::vector<double> ms[2], rss[2], ratios;
+    Sample s[2];
     // One run of each first, not counted: the files and libraries are then cached.
-    for (int round = -1; round < runs; ++round) {
-        Sample s[2];
+    if (!runPair(cmd, 1, s))
+        return 1;
+    for (int round = 0; round < runs; ++round) {
         // Alternate which goes first, so neither always follows the other.
-        const int first = round % 2 == 0 ? 0 : 1;
-        for (int k = 0; k < 2; ++k) {
-            const int i = (first + k) % 2;
-            if (!runOnce(cmd[i], s[i]))
-                return 1;
-        }
-        if (round < 0)
-            continue;
+        if (!runPair(cmd, round % 2, s))
+            return 1;
         for (int i = 0; i < 2; ++i) {
             ms[i].push_back(s[i].ms);
             rss[i].push_back(double(s[i].maxRssKb));
